The cache benchmark only covers the first scan of a library. Nothing measures the writes of a later scan, where some photos have been edited and their old cache rows must be replaced, so a slowdown there would go unseen. We want a timing for that case, in records per second, together with the number of photos whose rows were really replaced. The fetch benchmark also needs correcting: its "fingerprints" figure does not count the fingerprints the fetch loads, and those loaded by one timed run are still in memory when the next begins.

The write benchmark, BM_InsertBatches, gives each run an empty QTemporaryDir and writes 100,000 new photos into it. Every path it stores is therefore new to the database. That is the first scan of a library. A later scan does something else: most files come from the cache, and the ones edited since then must have their old rows replaced. SqliteDBOperations documents this replacement for EXIF rows, fingerprints of every side and MD5 rows, so it is probably more work per record than a plain insert.

BM_FetchPaths covers the other half of a later scan, the reading, but it looks at the wrong table. It sets `fingerprints` from `index.dictHash.size()`. In ScanCacheIndex, `dictHash` holds MD5 digests of videos and of photos without a fingerprint of the scan's side, while fingerprints go into `dictFingerprint`. The benchmark stores photos with eight variants at side 64, and 64 is one of the sides that has a fingerprint table.

So the counter has a wrong value for this data. With 100,000 photos that all have a valid fingerprint, `dictHash` receives nothing and the benchmark probably reports 0 fingerprints beside 100,000 rows. Reading `index.dictFingerprint.size()` should give 100,000 for the same database. Anyone using the present figure to confirm that the fetch did its work is misled.

The clean-up between runs has the same mistake, and there it affects the timing. `index.dictHash.clear()` empties a table that is probably empty already, while `dictFingerprint` keeps the entries of the last run. SharedPathDictionary::addEntries swaps the whole table in when the dictionary is empty, but inserts entry by entry when it is not. If the fetch hands its fingerprints over that way, which I expect, the first of the five runs takes the cheap path and the other four also pay for replacing 100,000 old values. Calling `index.clear()` while the timer is paused empties all three dictionaries, so every run starts from the same state.

For the new timing I need a photo that is the same file in an edited form. I give makePhoto a `revision` argument that defaults to 0. The path still depends on the index alone, which is what makes the cache see the same file again. A revision above 0 adds that many bytes to the size and that many hours to the modification date, changes the fingerprint, and sets `isHashUpdateReq`, the record flag meaning that the cached row no longer matches the file.

Take index 10. At revision 0 its size is 2,000,010 bytes and its date is 1700000002.5 seconds, exactly as now. At revision 1 the size is 2,000,011 bytes and the date is 1700003602.5. The first byte of its first variant is 70 at revision 0 and 78 at revision 1. All the revision terms vanish at 0, so the records that BM_InsertBatches and BM_FetchPaths write keep their values.

The step of 8 in the fingerprint is deliberate. The eight variants of a record already differ by 0 to 7 added to every byte, so a step of 1 would make variant 0 of the new revision equal to variant 1 of the old one. With 8, no variant of a revision equals any variant of the revision before it. The bytes wrap at 256, so a repeat would need 32 revisions, and the benchmark makes three.

BM_RewriteChanged then edits every tenth photo. With `kChangedStep` at 10 and batches of 500, each batch spans 5,000 indexes, so a run makes 20 writeBatch calls and writes 10,000 records; the highest index is 99,990, inside the cached library. I considered rewriting all 100,000, but a scan in which every photo has changed is rare, and the database should hold many rows that stay while others are replaced. Batches that mix edited and unchanged photos would be closer still to a real scan, but the unchanged records would have to look exactly like ones taken from the cache, and I would be guessing at that state.

Before each run the index is loaded from the database with the timer paused: it is cleared, fetchExifInfoFromDbPath fills the fingerprints, and the returned EXIF records go into `dictExif`. This matters because the save works against that index; its documentation says that the path of a changed file leaves `dictExif`. With an empty index the save might not take the path it takes in a real scan. The fetch has its own benchmark, so its cost stays out of this one.

Loading again for every run and raising `revision` each time also keeps the three runs alike. Run 1 replaces the rows of the original library for those photos, and runs 2 and 3 replace the rows the previous run wrote. If the revision stayed at 1, later runs would write data identical to what is stored. The alternative of building a fresh database for each run would cost 200 untimed batches every time without making the figure any better.

A timing alone would not show that rows were replaced. saveBatch can report the affected paths through its `replacedPaths` argument, so writeBatch gains an optional pointer that it passes on; the existing calls leave it null, which is also the default of saveBatch. I use a new list for each batch and add up the sizes, so the sum is right whether saveBatch appends to the list or overwrites it. The `replaced` counter shows the total of the last run and should read 10,000.

The fetch and the new benchmark both need a cached library with its paths in the path table. That set-up stands inside BM_FetchPaths today, so I move it into writeLibrary and call it from both. Two copies could drift apart, and the two benchmarks would then describe different databases. The sequence itself stays as it is: 200 batches, then the path table is emptied and filled once.

I leave the replaced and fingerprint totals as counters and do not turn them into failures. They depend on how the cache code judges a changed file and a valid fingerprint, and the benchmark should report what it sees. I also set no target for the new timing: the 50,000 records per second belong to the first scan, and a threshold for replacements should wait until the figure has been looked at on real machines.

What has to be checked when this runs is small. BM_FetchPaths should show equal `rows` and `fingerprints`, both 100,000, and its time may move because the fingerprints of the previous run are now freed outside the timing. BM_RewriteChanged should show 10,000 under `replaced`. A lower number would mean that some edited photos were not recognised as changed, and the records-per-second figure would then not describe the work it is meant to measure.

@@ -1,6 +1,8 @@
-// Cache database speed: a scan's batch writes (100,000 photos with EXIF and fingerprint rows, in
-// batches of 500, through the same calls the hashing stage makes) and the fetch of the cached rows
-// for 100,000 paths before hashing. Targets: at least 50,000 records/s written; fetch under 1 s.
+// Cache database speed: a first scan's batch writes (100,000 photos with EXIF and fingerprint rows,
+// in batches of 500, through the same calls the hashing stage makes), the fetch of the cached rows
+// for 100,000 paths before hashing, and a later scan's writes for the photos edited in between,
+// whose old rows are replaced. Targets: at least 50,000 records/s written by the first scan; fetch
+// under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +28,23 @@
 // The fingerprint side: each of a record's eight variants is 64 × 64 / 8 = 512 bytes, so one
 // record carries 4 KB of fingerprints. The index is given the same side.
 constexpr int kSide = 64;
+// A later scan finds every tenth photo edited: 10,000 records, or 20 batches per timed run.
+constexpr int kChangedStep = 10;
 
 using Records = QList<std::shared_ptr<ImageFileInfo>>;
 
-// Each index gives its own record. Paths spread over 97 folders and end in the index, so no two
-// records share a path. Size, dates and latitude step with the index; for example, index 8 is
-// modified 2 s after index 0.
-std::shared_ptr<ImageFileInfo> makePhoto(int index)
+// Each index gives its own photo. Paths spread over 97 folders and end in the index, so no two
+// photos share a path. Size, dates and latitude step with the index; for example, index 8 is
+// modified 2 s after index 0. A revision above 0 is the same photo edited that many times: under
+// the same path it is a byte longer and an hour newer each time, with another fingerprint, and its
+// cached rows are marked as out of date.
+std::shared_ptr<ImageFileInfo> makePhoto(int index, int revision = 0)
 {
     auto record = std::make_shared<ImageFileInfo>();
     record->filePath = QStringLiteral("/home/user/Pictures/2024/%1/IMG_%2.jpg").arg(index % 97).arg(index);
-    record->fileSize = 2000000 + quint64(index);
-    record->modDate = CacheFormat::dateFromSecondsSince1970(1700000000.0 + index * 0.25);
+    record->fileSize = 2000000 + quint64(index) + quint64(revision);
+    record->modDate = CacheFormat::dateFromSecondsSince1970(1700000000.0 + index * 0.25 + revision * 3600.0);
+    record->isHashUpdateReq = revision > 0;
     auto exif = std::make_shared<ExifInfo>();
     exif->captureDate = QDateTime::fromSecsSinceEpoch(1600000000 + index, QTimeZone::utc());
     exif->gpsLatitude = 48.85 + index * 1e-6;
@@ -50,34 +57,57 @@
     record->exifInfo = exif;
     // Each of the eight 512-byte variants mixes the byte position, the record index and the
     // variant number. The eight variants of one record differ by a constant added to every byte,
-    // so no two of them are equal.
+    // so no two of them are equal. A revision adds 8 more to every byte, so none of its variants
+    // equals one of the revision before.
     std::vector<uint8_t> variant(size_t(kSide * kSide / 8));
     for (int v = 0; v < 8; ++v) {
         for (size_t i = 0; i < variant.size(); ++i)
-            variant[i] = uint8_t(i * 131 + size_t(index) * 7 + size_t(v));
+            variant[i] = uint8_t(i * 131 + size_t(index) * 7 + size_t(v) + size_t(revision) * 8);
         record->arrHashOfRotateFlipImages.append(variant);
     }
     return record;
 }
 
-Records makeBatch(int first, int count)
+// `count` photos of one revision, from index `first` on and `step` indexes apart.
+Records makeBatch(int first, int count, int step = 1, int revision = 0)
 {
     Records batch;
     batch.reserve(count);
-    for (int i = first; i < first + count; ++i)
-        batch.append(makePhoto(i));
+    for (int i = 0; i < count; ++i)
+        batch.append(makePhoto(first + i * step, revision));
     return batch;
 }
 
-// One batch as the hashing stage writes it.
-void writeBatch(const QString &folder, const QString &dbPath, const Records &batch, ScanCacheIndex &index)
+// One batch as the hashing stage writes it. The paths whose old rows were replaced go into
+// `replacedPaths` when it is given.
+void writeBatch(const QString &folder, const QString &dbPath, const Records &batch, ScanCacheIndex &index,
+    QStringList *replacedPaths = nullptr)
 {
     // The copy and the table creation run before every batch, as the hashing stage does, so their
     // cost is part of each batch's time.
     SqliteDBOperations::copyDataBaseIfRequieredAtDestination(
         folder, SqliteDBOperations::templatePathForScanType(ScanSource::thisComputer), QStringLiteral("quennary.db"));
     SqliteDBOperations::createTablesIfNotExists(dbPath);
-    SqliteDBOperations::saveBatch(dbPath, batch, index);
+    SqliteDBOperations::saveBatch(dbPath, batch, index, replacedPaths);
+}
+
+// The cache as a first scan leaves it, with all 100,000 photos stored, and the path table filled
+// with their paths, ready for the fetch of the next scan.
+void writeLibrary(const QString &folder, const QString &dbPath, ScanCacheIndex &index)
+{
+    // `all` keeps only the paths, which is the input the fetch is given before hashing.
+    Records all;
+    for (int first = 0; first < kRecords; first += kBatch) {
+        const Records batch = makeBatch(first, kBatch);
+        writeBatch(folder, dbPath, batch, index);
+        for (const auto &record : batch) {
+            auto light = std::make_shared<ImageFileInfo>();
+            light->filePath = record->filePath;
+            all.append(light);
+        }
+    }
+    SqliteDBOperations::deleteRecordsFromTable(QStringLiteral("tempTable"), dbPath);
+    SqliteDBOperations::insertDataInTempTable(QStringLiteral("tempTable"), dbPath, all);
 }
 
 void BM_InsertBatches(benchmark::State &state)
@@ -111,22 +141,9 @@
     index.reSizeValue = kSide;
     QTemporaryDir folder;
     const QString dbPath = folder.path() + QStringLiteral("/quennary.db");
-    // All 100,000 records are written once, outside the timing. `all` keeps only their paths,
-    // which is the input the fetch is given before hashing.
-    Records all;
-    for (int first = 0; first < kRecords; first += kBatch) {
-        const Records batch = makeBatch(first, kBatch);
-        writeBatch(folder.path(), dbPath, batch, index);
-        for (const auto &record : batch) {
-            auto light = std::make_shared<ImageFileInfo>();
-            light->filePath = record->filePath;
-            all.append(light);
-        }
-    }
-    // The path table is emptied and filled with the 100,000 paths once, so every timed fetch reads
-    // the same set.
-    SqliteDBOperations::deleteRecordsFromTable(QStringLiteral("tempTable"), dbPath);
-    SqliteDBOperations::insertDataInTempTable(QStringLiteral("tempTable"), dbPath, all);
+    // The records and the path table are written once, outside the timing, so every timed fetch
+    // reads the same set.
+    writeLibrary(folder.path(), dbPath, index);
     qsizetype fetched = 0;
     qsizetype fingerprints = 0;
     for (auto _ : state) {
@@ -134,17 +151,52 @@
         fetched = exif.size();
         // The fetch also fills the index's fingerprint table. Its size after the last run is
         // reported beside the row count.
-        fingerprints = index.dictHash.size();
+        fingerprints = index.dictFingerprint.size();
         // Freeing the results is the end of the scan's work, not the fetch's.
         state.PauseTiming();
         exif.clear();
-        // Emptying the fingerprint table between runs makes each fetch fill it from nothing, not
-        // on top of the last run's entries.
-        index.dictHash.clear();
+        // Emptying the whole index between runs makes each fetch fill it from nothing, not on top
+        // of the last run's entries.
+        index.clear();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(fetched);
     state.counters["fingerprints"] = double(fingerprints);
+}
+
+// A later scan's writes: every tenth photo of a cached library was edited, so each record written
+// replaces the rows its path already has.
+void BM_RewriteChanged(benchmark::State &state)
+{
+    ScanCacheIndex index;
+    index.reSizeValue = kSide;
+    QTemporaryDir folder;
+    const QString dbPath = folder.path() + QStringLiteral("/quennary.db");
+    writeLibrary(folder.path(), dbPath, index);
+    int revision = 0;
+    qsizetype replaced = 0;
+    for (auto _ : state) {
+        // The index is loaded outside the timing, as a scan has it before its first batch. Each run
+        // edits the same photos once more, so it never writes what the cache already holds.
+        state.PauseTiming();
+        index.clear();
+        index.dictExif.addEntries(SqliteDBOperations::fetchExifInfoFromDbPath(dbPath, false, index));
+        ++revision;
+        replaced = 0;
+        state.ResumeTiming();
+        for (int first = 0; first < kRecords; first += kBatch * kChangedStep) {
+            state.PauseTiming();
+            const Records batch = makeBatch(first, kBatch, kChangedStep, revision);
+            QStringList replacedPaths;
+            state.ResumeTiming();
+            writeBatch(folder.path(), dbPath, batch, index, &replacedPaths);
+            replaced += replacedPaths.size();
+        }
+    }
+    state.counters["records_per_s"] = benchmark::Counter(
+        double(kRecords / kChangedStep) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Photos whose old rows the last run replaced; all 10,000 when the edits were recognised.
+    state.counters["replaced"] = double(replaced);
 }
 
 void BM_FillPathTable(benchmark::State &state)
@@ -172,6 +224,7 @@
 // well as processor time.
 BENCHMARK(BM_InsertBatches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchPaths)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RewriteChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FillPathTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
